Which tools may turn a click into a point is recorded in two unrelated ways: numeric ranges of ToolMode for free points at the 3D cursor, and a separate list of exceptions for points on elements. A tool added to ToolMode can therefore get an answer to both questions that nobody chose. State the choice tool by tool in one place that serves both questions, and have the build fail when a tool counted in TOOL_COUNT has no entry or the entries are out of order. Clicks with today's tools must behave exactly as now.

Two functions answer closely related questions about a click. acceptsCursorPoints says whether the current tool may make a free point at the 3D cursor, and pointPlaceable says whether a click on a given element makes a point on it. Hover search, left clicks and dragging all consult one or both of them, so a wrong answer shows up directly as a stray point or as a click that does nothing.

Today each function carries its own idea of the tools. acceptsCursorPoints treats TOOL_FREE_POINT and TOOL_REDEFINE_POINT separately and then tests three numeric ranges, from TOOL_VECTOR to TOOL_ARC, from TOOL_PLANE to TOOL_POLYHEDRON and from TOOL_MEDIATOR_PLANE to TOOL_VECTOR_SUM, plus TOOL_MIDPOINT by name. pointPlaceable has a switch that names six tools that never place a point, handles TOOL_REDEFINE_POINT, and lets everything else through its default.

The weakness is that both forms answer for tools nobody thought about. The comment above the ranges says as much: a tool inserted between their ends is included without a change here. The switch has the same problem in the other direction, because a tool missing from its cases falls into the default and may place points on elements as soon as the filter allows it. Neither case produces a warning, since the code is valid in both.

Take a new measuring tool inserted between TOOL_VECTOR and TOOL_ARC whose filter admits EK_POINT. Under the present lines acceptsCursorPoints returns true for it, purely because of its number, and pointPlaceable takes the default branch. If that tool should only pick existing points, as TOOL_DISTANCE does, both answers are wrong, and the author has to know about two places to correct them.

When I put the two functions side by side, the tools fall into only five groups. Some make no points at all, some make points on elements only, some make both sorts as the filter allows, TOOL_REDEFINE_POINT makes both once it has its first pick, and TOOL_FREE_POINT makes both whatever the filter admits. One value per tool is therefore enough for both questions, and I do not need a separate column for each function.

I name those five groups in a local enum, PointMaking, and give each tool a row in POINTS_BY_TOOL. The row holds the ToolMode value as well as the group. The number alone would do for the lookup, but with the name in the row a reader can see which tool it speaks for, and the compiler can check that the position and the name agree.

That check is a static_assert over a small constexpr loop. The array has TOOL_COUNT elements, so raising TOOL_COUNT without writing a row leaves a zeroed last element whose tool is TOOL_SELECT, and the comparison with its position fails. A tool inserted in the middle shifts the numbers of the later ones, so their rows no longer match either, even if TOOL_COUNT was forgotten. The case it cannot catch is a tool appended at the very end with TOOL_COUNT left alone.

I considered replacing the ranges with explicit case labels and keeping two switches. That would remove the dependence on numeric order, but the two lists could still drift apart, and completeness would rest on compiler warnings being enabled. I also considered adding a column to the table behind toolInfo, which already describes each tool's command and filter. That would change a structure other code shares, for a fact that only these two functions need, so I keep the rows beside them.

acceptsCursorPoints becomes a switch over the group. The first two groups return false, POINTS_ANYWHERE returns whether the filter admits EK_POINT, POINTS_AFTER_PICK also requires pickCount to be at least 1, and POINTS_UNFILTERED returns true. For TOOL_ARC with a filter that admits points the present lines return true through the first range, and the new lines return true through its POINTS_ANYWHERE row. Without EK_POINT in the filter both return false.

pointPlaceable keeps its order of decisions. It first refuses a tool in the POINTS_NONE group and a tool still waiting for its first pick, then asks parentFits, then weighs the filter. For TOOL_DISTANCE the present switch returns false before parentFits is asked, and the POINTS_NONE row gives the same early false. For TOOL_REDEFINE_POINT with pickCount 0 both forms return false; with pickCount 1 both go on to parentFits and the filter.

The last condition in pointPlaceable names TOOL_FREE_POINT to let it skip the filter test. That is the same property that makes acceptsCursorPoints return true for this tool at once, so it now reads the POINTS_UNFILTERED group instead. The onlyPointsSelectable call and the two admits tests stay as they are, so an element whose kind the tool admits is still picked rather than given a point.

The rows for tools such as TOOL_SELECT, TOOL_PAN and TOOL_DELETE need some care. It is tempting to put them in POINTS_NONE, since making points is not their job. But today they reach the default branch, and only parentFits and the filter hold them back. I give them POINTS_ON_ELEMENTS, which repeats that exactly, and the comment on the enum says that the filter decides. Moving them would be a change of behaviour that needs a look at each filter first.

The lookup indexes the array directly with state_.tool. setToolMode returns early when toolInfo knows no such tool, so a number outside the table should not be stored through it, and I note that assumption above the lookup. The table sits just before setToolMode, at the start of the code that deals with tool modes. The only new headers are the standard ones for the array and its index type, and the overview comment at the top now mentions the table next to the filter.

A test should pin the equivalence rather than the table. It can walk every tool from 0 to TOOL_COUNT - 1 through setToolMode and compare acceptsCursorPoints with a written list of expected tools, then repeat TOOL_REDEFINE_POINT with pickCount at 0 and at 1. For pointPlaceable, a segment under TOOL_FREE_POINT, TOOL_DISTANCE and TOOL_REDEFINE_POINT covers the three early decisions. The completeness rule needs no test, because the static_assert stops the build.

@@ -1,11 +1,15 @@
 /*
  * Switches between construction tools and keeps the pick state, hover, 3D cursor and window frame
  * in step. A menu command is translated to a tool, and setToolMode empties the shared pick state,
- * loads the tool's filter and looks up the hover again. That filter then helps decide whether a
- * click may make a free point or a point on an element. Edits pass through commitEdit, which
- * replaces the document's list and lets listReplaced restart the tool or refresh the hover.
+ * loads the tool's filter and looks up the hover again. POINTS_BY_TOOL and that filter then help
+ * decide whether a click may make a free point or a point on an element. Edits pass through
+ * commitEdit, which replaces the document's list and lets listReplaced restart the tool or
+ * refresh the hover.
  */
 #include "tools/construction_tools.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/elements/points.h"
 #include "scene/cursor.h"
@@ -66,6 +70,65 @@
 }
 
 // ---- tool modes -------------------------------------------------------------------------------
+
+namespace {
+
+// The points a tool's click may make: free points at the 3D cursor, points on elements.
+enum PointMaking : int32_t {
+    POINTS_NONE,
+    POINTS_ON_ELEMENTS, // points on elements only; the filter decides whether one is made
+    POINTS_ANYWHERE,    // both sorts, as the filter allows
+    POINTS_AFTER_PICK,  // as POINTS_ANYWHERE, once the tool has its first pick
+    POINTS_UNFILTERED,  // both sorts, whatever the filter admits
+};
+
+struct ToolPoints {
+    ToolMode tool;
+    PointMaking making;
+};
+
+// One row per tool, in the order of ToolMode.
+constexpr std::array<ToolPoints, TOOL_COUNT> POINTS_BY_TOOL{{
+    {TOOL_SELECT, POINTS_ON_ELEMENTS},             {TOOL_FREE_POINT, POINTS_UNFILTERED},
+    {TOOL_INTERSECTION_POINT, POINTS_ON_ELEMENTS}, {TOOL_REDEFINE_POINT, POINTS_AFTER_PICK},
+    {TOOL_FIXED_POINTS, POINTS_ON_ELEMENTS},       {TOOL_POINT_FROM_NUMBERS, POINTS_ON_ELEMENTS},
+    {TOOL_VECTOR, POINTS_ANYWHERE},                {TOOL_SEGMENT, POINTS_ANYWHERE},
+    {TOOL_LINE, POINTS_ANYWHERE},                  {TOOL_RAY, POINTS_ANYWHERE},
+    {TOOL_CIRCLE, POINTS_ANYWHERE},                {TOOL_ARC, POINTS_ANYWHERE},
+    {TOOL_INTERSECTION_LINE, POINTS_ON_ELEMENTS},  {TOOL_PLANE, POINTS_ANYWHERE},
+    {TOOL_POLYGON, POINTS_ANYWHERE},               {TOOL_REGULAR_POLYGON, POINTS_ANYWHERE},
+    {TOOL_SPHERE, POINTS_ANYWHERE},                {TOOL_POLYHEDRON, POINTS_ANYWHERE},
+    {TOOL_LOCUS, POINTS_NONE},                     {TOOL_MIDPOINT, POINTS_ANYWHERE},
+    {TOOL_CENTRE, POINTS_ON_ELEMENTS},             {TOOL_MEDIATOR_PLANE, POINTS_ANYWHERE},
+    {TOOL_PARALLEL, POINTS_ANYWHERE},              {TOOL_PERPENDICULAR, POINTS_ANYWHERE},
+    {TOOL_VECTOR_SUM, POINTS_ANYWHERE},            {TOOL_CENTRAL_SYMMETRY, POINTS_NONE},
+    {TOOL_AXIAL_SYMMETRY, POINTS_ON_ELEMENTS},     {TOOL_PLANE_SYMMETRY, POINTS_ON_ELEMENTS},
+    {TOOL_TRANSLATION, POINTS_ON_ELEMENTS},        {TOOL_ROTATION, POINTS_ON_ELEMENTS},
+    {TOOL_POINT_BY_NUMBER, POINTS_NONE},           {TOOL_DISTANCE, POINTS_NONE},
+    {TOOL_ANGLE, POINTS_NONE},                     {TOOL_AREA, POINTS_ON_ELEMENTS},
+    {TOOL_VOLUME, POINTS_ON_ELEMENTS},             {TOOL_COORDINATES, POINTS_NONE},
+    {TOOL_CALCULATE, POINTS_ON_ELEMENTS},          {TOOL_PARAMETER, POINTS_ON_ELEMENTS},
+    {TOOL_TEXT, POINTS_ON_ELEMENTS},               {TOOL_EDIT, POINTS_ON_ELEMENTS},
+    {TOOL_DELETE, POINTS_ON_ELEMENTS},             {TOOL_HIDE_SHOW, POINTS_ON_ELEMENTS},
+    {TOOL_PAN, POINTS_ON_ELEMENTS},                {TOOL_ZOOM, POINTS_ON_ELEMENTS},
+    {TOOL_ROTATE_VIEW, POINTS_ON_ELEMENTS},
+}};
+
+constexpr bool toolsInOrder() {
+    for (int32_t i = 0; i < TOOL_COUNT; ++i)
+        if (POINTS_BY_TOOL[static_cast<std::size_t>(i)].tool != i)
+            return false;
+    return true;
+}
+// A missing row leaves a zeroed one at the end, which fails here too.
+static_assert(toolsInOrder(), "POINTS_BY_TOOL needs one row per tool, in the order of ToolMode");
+
+// Relies on `tool` being in the table; setToolMode stores no other number.
+constexpr PointMaking pointMaking(ToolMode tool) {
+    return POINTS_BY_TOOL[static_cast<std::size_t>(tool)].making;
+}
+
+} // namespace
 
 void ConstructionTools::setToolMode(ToolMode tool, ToolModeChange change) {
     const ToolInfo* info = toolInfo(tool);
@@ -116,18 +179,15 @@
 }
 
 bool ConstructionTools::acceptsCursorPoints() const {
-    const ToolMode t = state_.tool;
-    if (t == TOOL_FREE_POINT)
-        return true;
-    if (!state_.admits(EK_POINT))
-        return false;
+    switch (pointMaking(state_.tool)) {
+    case POINTS_NONE:
+    case POINTS_ON_ELEMENTS: return false;
+    case POINTS_ANYWHERE: return state_.admits(EK_POINT);
     // The first click picks the point to redefine; from then on a position is wanted.
-    if (t == TOOL_REDEFINE_POINT)
-        return state_.pickCount >= 1;
-    // The ranges follow the numeric order of ToolMode, so a tool inserted between their ends is
-    // included without a change here.
-    return (t >= TOOL_VECTOR && t <= TOOL_ARC) || (t >= TOOL_PLANE && t <= TOOL_POLYHEDRON) ||
-           t == TOOL_MIDPOINT || (t >= TOOL_MEDIATOR_PLANE && t <= TOOL_VECTOR_SUM);
+    case POINTS_AFTER_PICK: return state_.pickCount >= 1 && state_.admits(EK_POINT);
+    case POINTS_UNFILTERED: return true;
+    }
+    return false;
 }
 
 bool ConstructionTools::onlyPointsSelectable() const {
@@ -135,26 +195,16 @@
 }
 
 bool ConstructionTools::pointPlaceable(const Element& element) const {
-    switch (state_.tool) {
-    case TOOL_LOCUS:
-    case TOOL_CENTRAL_SYMMETRY:
-    case TOOL_POINT_BY_NUMBER:
-    case TOOL_DISTANCE:
-    case TOOL_ANGLE:
-    case TOOL_COORDINATES: return false;
-    case TOOL_REDEFINE_POINT:
-        if (state_.pickCount == 0)
-            return false;
-        break;
-    default: break;
-    }
+    const PointMaking making = pointMaking(state_.tool);
+    if (making == POINTS_NONE || (making == POINTS_AFTER_PICK && state_.pickCount == 0))
+        return false;
     const int32_t k = element.kind;
     if (!parentFits(ET_POINT_ON_ELEMENT, 0, k))
         return false;
     // An element whose kind the tool admits is picked rather than given a point. For example, a
     // tool admitting points and planes picks a clicked plane, but puts a point on a curve that can
     // carry one.
-    return state_.tool == TOOL_FREE_POINT || onlyPointsSelectable() ||
+    return making == POINTS_UNFILTERED || onlyPointsSelectable() ||
            (!state_.admits(k) && state_.admits(EK_POINT));
 }
 
